Preparing the traffic benchmarks takes far more work than it needs. Each synthetic feed report is built from nothing, so the heading's sine and cosine, the formatted callsign and the other fixed details are worked out again for every point of every aircraft, both while the streams are first filled and for every later batch. With 2000 aircraft this adds up to a lot of untimed work around the measured part. Work out what is fixed per aircraft once per benchmark run. The reports must keep the same contents and order, and what is timed must stay the same.

lf_report is the innermost function of the benchmark's own preparation. It receives an aircraft number, a point number n and the aircraft count, and it returns a complete TrafficMessage. Only the time stamp, the latitude and the longitude depend on n. The heading, the ring distance, the callsign, the hexid, the model, the altitude, the speeds and the track depend only on the aircraft, yet all of them are computed again on every call.

The repeated part is also the expensive part. Each call writes std::cos(heading) twice and std::sin(heading) twice, and it runs fmt::format for the callsign. What really changes from point to point is a few multiplications and additions. A compiler may merge the paired trigonometric calls, but it can't carry their results from one point of an aircraft to the next, because the loop in lf_activeAircraft goes through all the aircraft before it moves on to the next n.

The volume makes this worth fixing. With FIRST_POINTS at 60 and 2000 aircraft, filling the streams calls lf_report 120,000 times. After that, BM_TrafficTick calls it once per aircraft every FEED_CYCLE_TICKS ticks, and BM_TrafficIntake calls it 2000 times in every iteration. Those later batches are built between PauseTiming and ResumeTiming, so the cost doesn't appear in the reported time, but whoever runs the benchmark still waits for it.

I split the function along the line between fixed and changing data. A Course holds a TrafficMessage with the fixed fields filled in, the cosine and sine of the heading, and the two parts of the start position that don't depend on n. lf_courses builds one Course per aircraft, and lf_report then copies the message and sets its time and position. The formatting and the trigonometry therefore happen 2000 times per run of a 2000-aircraft benchmark, however many points follow.

An alternative is to keep one batch and only move its positions forward each cycle. I reject it because gf_handleTrafficBatch takes the vector by non-const reference, and with a delay of 30 the batch replaces what is still pending. It probably swaps or moves the contents, so nothing left in the vector afterwards can be relied on. For the same reason lf_activeAircraft still makes a fresh message for each call of lf_handleTrafficMessage, which also takes a non-const reference. The Course objects themselves are only ever read after they are built.

The positions should not drift from today's values, because the benchmark is only comparable over time if the traffic is the same. I therefore keep the order of the arithmetic. The latitude is now 50.0 plus the ring term plus the step term, added from left to right, so storing the sum of the first two terms as startLat leaves the same final addition. In the longitude the ring term and the step term are added before the division by 0.64, so I store only the ring term as startEast and leave the rest of the expression in lf_report.

Aircraft 0 shows this with easy numbers. Its heading is 0, so the cosine is 1 and the sine is 0, and its ring distance is 40.0 / 60 * 0.3, which is 0.2 degrees. One point is a step of about 0.005787 degrees. For n = 60 the present code gives a latitude of about 50.5472, a longitude of 8.0 and a time of 1300. With the new code startLat is 50.2 and startEast is 0, and lf_report arrives at the same three values.

Aircraft 25 of 100 exercises the other axis. Its heading is a quarter turn, its ring distance is about 0.3203 degrees, and its longitude at n = 60 is about 9.0430 under both versions. Its callsign TST25, its model 26 and its altitude of 9250 now come from the copied message instead of being produced again, and they are the same in every report, as they are today.

The two benchmarks fill their batches with the same loop, apart from the name of the count, so I put it into one helper, lf_fillBatch. It clears the vector, reserves room for one message per course and appends the reports in aircraft order. The reserve avoids repeated growth when the vector comes back without capacity, and it costs nothing when the capacity is still there. The calls stay inside the paused sections, so no preparation moves into the measured part. The courses are built before lf_activeAircraft runs, which is safe because the model numbers are computed directly and need no table of the engine.

I have no timings to quote, and I expect a shorter wait for the whole run, not different reported figures. If a check is wanted, it should compare the old and new messages field by field for a few aircraft, at n = 0 and at a later n, including one heading where both sine and cosine are non-zero. It should also confirm that a filled batch has one message per aircraft in ascending hexid order.

@@ -30,25 +30,60 @@
 constexpr int FEED_CYCLE_TICKS = 500;  // a new feed batch every 5 seconds
 constexpr int FIRST_POINTS = 60;       // five minutes of stream at the start
 
+// What stays the same in all reports of one aircraft.
+struct Course {
+    TrafficMessage report;  // complete but for the time and the position
+    double cosHeading = 0, sinHeading = 0;
+    double startLat = 0;   // degrees
+    double startEast = 0;  // east of the user, in degrees of latitude
+};
+
 // Aircraft i flies straight at 250 kt on its own heading, spread over a
 // circle of 40 NM round the user.
-TrafficMessage lf_report(std::uint32_t i, int n, std::int32_t aircraftCount) {
+Course lf_course(std::uint32_t i, std::int32_t aircraftCount) {
     const double heading = 6.283185307179586 * i / aircraftCount;
     const double ring_deg = 40.0 / 60 * (0.3 + 0.7 * (i % 97) / 97.0);
-    const double step_deg = 250.0 * POINT_SPACING_S / 3600 / 60;  // per point
-    TrafficMessage m;
+    Course course;
+    course.cosHeading = std::cos(heading);
+    course.sinHeading = std::sin(heading);
+    course.startLat = 50.0 + ring_deg * course.cosHeading;
+    course.startEast = ring_deg * course.sinHeading;
+    TrafficMessage& m = course.report;
     m.hexid = 0x400000 + i;
     m.callsign = fmt::format("TST{}", i);
     m.aimo.model = static_cast<std::uint16_t>(1 + i % 50);
-    m.time = 1000.0 + POINT_SPACING_S * n;
-    m.point.lat = 50.0 + ring_deg * std::cos(heading) + step_deg * n * std::cos(heading);
-    m.point.lon = 8.0 + (ring_deg * std::sin(heading) + step_deg * n * std::sin(heading)) / 0.64;
     m.point.alt = 8000 + 50.0 * (i % 200);
     m.point.speed = 250;
     m.point.tas = 280;
     m.point.track = heading * 57.29577951308232;
     m.point.inAir = 1;
+    return course;
+}
+
+std::vector<Course> lf_courses(std::int32_t aircraftCount) {
+    std::vector<Course> courses;
+    courses.reserve(static_cast<std::size_t>(aircraftCount));
+    for (std::int32_t i = 0; i < aircraftCount; ++i) {
+        courses.push_back(lf_course(static_cast<std::uint32_t>(i), aircraftCount));
+    }
+    return courses;
+}
+
+// The aircraft's report at point n of its course.
+TrafficMessage lf_report(const Course& course, int n) {
+    const double step_deg = 250.0 * POINT_SPACING_S / 3600 / 60;  // per point
+    TrafficMessage m = course.report;
+    m.time = 1000.0 + POINT_SPACING_S * n;
+    m.point.lat = course.startLat + step_deg * n * course.cosHeading;
+    m.point.lon = 8.0 + (course.startEast + step_deg * n * course.sinHeading) / 0.64;
     return m;
+}
+
+// A feed's batch: report n of every aircraft.
+void lf_fillBatch(std::vector<TrafficMessage>& batch, const std::vector<Course>& courses, int n) {
+    batch.clear();
+    batch.reserve(courses.size());
+    for (const Course& course : courses) batch.push_back(lf_report(course, n));
 }
 
 void lf_freshEngine() {
@@ -65,12 +100,12 @@
     SimRunState = 2;
 }
 
-// count aircraft, active, each with FIRST_POINTS points 5 seconds apart.
-void lf_activeAircraft(std::int32_t count) {
+// An active aircraft per course, each with FIRST_POINTS points 5 seconds apart.
+void lf_activeAircraft(const std::vector<Course>& courses) {
     lf_freshEngine();
     for (int n = 0; n < FIRST_POINTS; ++n) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            TrafficMessage m = lf_report(static_cast<std::uint32_t>(i), n, count);
+        for (const Course& course : courses) {
+            TrafficMessage m = lf_report(course, n);
             m.point.time = gf_simTick() + n * POINT_SPACING_S * 100;
             lf_handleTrafficMessage(m);
         }
@@ -87,7 +122,8 @@
 
 void BM_TrafficTick(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    lf_activeAircraft(count);
+    const std::vector<Course> courses = lf_courses(count);
+    lf_activeAircraft(courses);
     int nextPoint = FIRST_POINTS;
     std::vector<TrafficMessage> batch;
     SimCommands drained;
@@ -100,10 +136,7 @@
         if (ticks % FEED_CYCLE_TICKS == 0) {
             // The feed thread's batch and the simulator thread's flush.
             state.PauseTiming();
-            batch.clear();
-            for (std::int32_t i = 0; i < count; ++i) {
-                batch.push_back(lf_report(static_cast<std::uint32_t>(i), nextPoint, count));
-            }
+            lf_fillBatch(batch, courses, nextPoint);
             ++nextPoint;
             gf_handleTrafficBatch(batch, 30, false);
             drained.clear();
@@ -126,7 +159,8 @@
 // Messages per second from a feed's batch into the streams of 2000 aircraft.
 void BM_TrafficIntake(benchmark::State& state) {
     constexpr std::int32_t COUNT = 2000;
-    lf_activeAircraft(COUNT);
+    const std::vector<Course> courses = lf_courses(COUNT);
+    lf_activeAircraft(courses);
     int nextPoint = FIRST_POINTS;
     std::vector<TrafficMessage> batch;
     for (auto _ : state) {
@@ -134,10 +168,7 @@
         for (auto& ac : liveAircraft) {
             while (ac.stream.size() > 8) ac.stream.pop_front();
         }
-        batch.clear();
-        for (std::int32_t i = 0; i < COUNT; ++i) {
-            batch.push_back(lf_report(static_cast<std::uint32_t>(i), nextPoint, COUNT));
-        }
+        lf_fillBatch(batch, courses, nextPoint);
         ++nextPoint;
         state.ResumeTiming();
         gf_handleTrafficBatch(batch, 30, false);
